The canvas checker's tests do not cover a panel that is switched off. Such a panel is not on the screen, so it must neither excuse two texts that clash nor count as covering a button. Add cases for both situations, so that a checker that ignores the active state is caught.

The checker promises that hidden objects are passed over. For a panel, that promise has two opposite consequences. An opaque panel drawn between two texts normally puts the first text out of sight, so a switched-off panel must leave the clash reported. A panel drawn after a button normally covers it, so a switched-off panel must leave the button without a complaint. The Layouts cases pin down neither consequence, so a checker that collected inactive images could both lose a real fault and invent a false one.

The nearby mask case makes its cover invisible through a CanvasGroup with alpha 0. That exercises opacity, while SetActive(false) is a separate route: the object keeps its full colour and is left out only because of its active state. I therefore keep the panels at their default opaque colour and switch off their objects. If I also lowered the alpha, the cases could pass for the wrong reason.

For the texts, Price and Name both sit at {0, 0} in rectangles of 300 by 60, under and over a 400 by 200 panel that would contain Price completely. With the panel inactive, the expected problem is "texts overlap: canvas/Price and canvas/Name". A checker that still honoured the panel would report nothing, and the case would fail. For the button, Next is centred at {0, 0}, and an 800 by 200 panel centred at {0, 100} reaches from 0 to 200 vertically, so it lies over the button's upper half. With the panel inactive the expected problem is empty, whereas a checker that counted the panel would report the button as covered.

The order of calls matters in both builders, because a later object is drawn over an earlier one. The panel has to come after Price, and after the button, or its active state would make no difference. No new helper or include is needed: the image that Cover returns already gives access to its object, and SetActive belongs to SceneObject. The checker itself should need no change, since its documented behaviour already covers both situations.

@@ -108,6 +108,15 @@
                  t.Label("Name", {0, 0}, {300, 60}, "Handgun");
              },
              "texts overlap: canvas/Price and canvas/Name"},
+        Case{"TextUnderAPanelThatIsSwitchedOff",
+             [](CanvasCheckTest& t) {
+                 t.Label("Price", {0, 0}, {300, 60}, "100");
+                 // The panel is opaque and would hide the price, but an inactive object is not
+                 // drawn, so both texts are seen.
+                 t.Cover({0, 0}, {400, 200}).Object().SetActive(false);
+                 t.Label("Name", {0, 0}, {300, 60}, "Handgun");
+             },
+             "texts overlap: canvas/Price and canvas/Name"},
         Case{"BoxesOverlapButTheLettersDoNot",
              [](CanvasCheckTest& t) {
                  // Both texts have the same 600-unit rectangle but sit at opposite ends of it. The
@@ -176,6 +185,14 @@
                  t.Cover({0, 0}, {1080, 1920}).Object().AddComponent<platform::CanvasGroup>().alpha = 0;
              },
              ""},
+        Case{"SwitchedOffPanelOverAButton",
+             [](CanvasCheckTest& t) {
+                 t.ButtonAt("Next", {0, 0});
+                 // The panel keeps its full colour and lies over the upper half of the button. Only
+                 // its being inactive keeps it from covering the button.
+                 t.Cover({0, 100}, {800, 200}).Object().SetActive(false);
+             },
+             ""},
         Case{"ButtonHalfOffTheRightEdge",
              [](CanvasCheckTest& t) {
                  // The button spans 350 to 650 while the screen ends at 540, so 110 of its 300
